When a property of the device profile fuzz target breaks, its report can mislead. An unreadable file is described as lacking a ProfileName, a wrong profile count is called "not added" even when too many were added, and a default is presented as something the profile set. Values from the input are also printed raw, so control bytes reach the terminal. Reword these failure messages so that they state the counts, where the expected value comes from, what the profile says of a refused value, and which setting was refused first, with input text readable on one line. What is checked must stay the same.

The handler reports a broken property through `FUZZ_CHECK`, which prints a formatted message and calls `abort()`. That message is what someone reads first when a fuzz run stops, so it should be true and legible. The three messages here fall short of that in different ways, although the conditions they accompany look right to me. I therefore want to change what is reported and leave what is tested alone.

The first message covers the profile count. `added` is false for two reasons: the file could not be read, or it was read and has no ProfileName. The text for both is "added without a ProfileName", which sends the reader to the wrong place when the read failed. The other branch says "not added" for any mismatch. If `before` is 12 and the size afterwards is 14, the present report is "profile not added", although two profiles were added. Under the new lines the same case gives "12 profiles became 14; the file has a ProfileName", and an unreadable file that was added gives "12 profiles became 13; the file cannot be read".

The second message says a setting has some value "after the profile set" another. But `expected` starts from the store's defaults, and the file's entries are laid over them, so many of its values were never set by the profile. Suppose a string setting should return to its default "B" and the store still holds "A". The present text claims that the profile set "B", and the reader would look for a line that is not in the input. The new text ends in "not its default "B"" in that case, and in "not the profile's "B"" when the file names the setting. `file.count(kv.first)` decides this exactly, because every name in `expected` that the file gives carries the file's value.

The third message reports a held value that the store refuses, and says nothing about how it got there. There are a few plausible origins: a bad default, a value from the profile that was stored without validation, or something altered on the way in. I want the report to carry the default, taken from the setting's `def`, and what the profile says of that setting. The small helper `ProfileSays` returns either "the profile does not name it" or the value the profile gives. With those beside the held value, the origins can usually be told apart without a debugger.

That last loop also walks settings beyond the point where the profile should have stopped. The comparison loop already finds that point, since it breaks at the first value that validation refuses, but it forgets the name. I keep a pointer to that key in `refused` and print it, or "none" if the loop ran to its end. A pointer is enough because `expected` is not modified after this and outlives both loops. It also avoids copying a string for each input.

Legibility is a separate problem. The values are arbitrary fuzz bytes, and `%s` writes them to stderr unchanged. A profile value consisting of an escape byte followed by "[2J" would act on the terminal instead of appearing in the report. `Quoted` keeps printable ASCII and turns the rest into a backslash, an x and two hex digits, so this value appears as "\x1b[2J". It escapes the quote and the backslash in the same way, so a literal backslash in the input cannot be mistaken for an escape. It also works on the whole `std::string`, whereas `%s` would stop at a zero byte.

I considered escaping inside `FUZZ_CHECK`, but the macro only passes its arguments on to `fprintf` and cannot tell a value from the input apart from fixed text. Other handlers also report through it. A local function applied to the values is more precise. The names of settings that the store holds stay unquoted, since they should be the kit's own names. The refused name does go through `Quoted`, because it can come straight from the file.

Cost matters in a fuzz handler. The macro evaluates its message arguments only when the condition fails, so the strings built by `Quoted` and `ProfileSays` cost nothing on a passing input. When they are built, the temporaries live until the end of the `fprintf` call, so passing their `c_str()` is safe, including inside the conditional expression for `refused`. The only work added to the ordinary path is one pointer and its assignment.

No saved input should change its verdict, because the three conditions and the early break keep their meaning. A test of the wording would have to make a property fail on purpose, and that does not belong in this handler. If someone checks the texts by hand, the cases to provoke are an unreadable file, a setting the profile leaves out, and a value with a control byte. I also extend the comment at the top of the file, so that a reader of a report knows how to take the escapes.

@@ -3,7 +3,8 @@
 // its ProfileName. Properties: the profile sets, in name order, every
 // setting it names and returns every other one to its default, up to the
 // first value the store refuses, where it stops; every value the store
-// then holds is one the store accepts.
+// then holds is one the store accepts. A report shows values in quotes,
+// their unprintable bytes, quotes and backslashes as \xNN.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,32 @@
 #include "k4xemulator_settings.h"
 
 namespace {
+
+// For a report: the text in quotes, on one line whatever bytes it has.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += (char)c;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// For a report: what the profile says of a setting.
+std::string ProfileSays(const k4xEmulatorSettingsText& file, const std::string& setting)
+{
+    auto given = file.find(setting);
+    if (given == file.end())
+        return "the profile does not name it";
+    return "the profile gives it " + Quoted(given->second);
+}
 
 // As Set compares: ints by atoi, floats by atof, the rest as text.
 bool SameValue(const k4xEmulatorSetting& s, const std::string& text)
@@ -44,8 +71,9 @@
     k4xEmulatorConfigAddProfile(path.c_str());
     auto name = file.find("ProfileName");
     bool added = readable && name != file.end();
-    FUZZ_CHECK(g_k4xEmulatorConfig.profiles->size() == before + (added ? 1 : 0), "profile %s",
-               added ? "not added" : "added without a ProfileName");
+    FUZZ_CHECK(g_k4xEmulatorConfig.profiles->size() == before + (added ? 1 : 0),
+               "%zu profiles became %zu; the file %s", before, g_k4xEmulatorConfig.profiles->size(),
+               !readable ? "cannot be read" : added ? "has a ProfileName" : "has no ProfileName");
     if (!added)
         return 0;
     for (const k4xEmulatorProfile& p : *g_k4xEmulatorConfig.profiles)
@@ -63,15 +91,21 @@
 
     k4xEmulatorConfigApplyProfile(name->second.c_str());
 
+    const std::string* refused = nullptr;  // the setting the profile stops at
     for (const auto& kv : expected) {
-        if (k4xEmulatorSettingsValidate(store, kv.first.c_str(), kv.second.c_str(), false) != 0)
+        if (k4xEmulatorSettingsValidate(store, kv.first.c_str(), kv.second.c_str(), false) != 0) {
+            refused = &kv.first;
             break;
+        }
         const k4xEmulatorSetting& s = store->settings[kv.first];
-        FUZZ_CHECK(SameValue(s, kv.second), "%s is \"%s\" after the profile set \"%s\"", kv.first.c_str(),
-                   s.value.c_str(), kv.second.c_str());
+        FUZZ_CHECK(SameValue(s, kv.second), "%s is %s after the profile was applied, not %s %s",
+                   kv.first.c_str(), Quoted(s.value).c_str(),
+                   file.count(kv.first) ? "the profile's" : "its default", Quoted(kv.second).c_str());
     }
     for (const auto& kv : store->settings)
         FUZZ_CHECK(k4xEmulatorSettingsValidate(store, kv.first.c_str(), kv.second.value.c_str(), false) == 0,
-                   "%s holds \"%s\", which it refuses", kv.first.c_str(), kv.second.value.c_str());
+                   "%s holds %s, which the store refuses; its default is %s; %s; first refused setting: %s",
+                   kv.first.c_str(), Quoted(kv.second.value).c_str(), Quoted(kv.second.def).c_str(),
+                   ProfileSays(file, kv.first).c_str(), refused ? Quoted(*refused).c_str() : "none");
     return 0;
 }
